The WindowController tests mostly read the first browse's log lines. A refresh or close that missed the second browse, or a close that missed the file-drop lookup, would go unnoticed. Several counterpart cases are also missing: an event after which no browse wants a reload, a button with no response registered, a close the procedure refuses, a select request seen by both browses, and focus changes without RESETONGAINFOCUS. Please cover these, and check that a translated window is not translated again when it regains the focus. Existing checks must stay at least as strict, with no change outside the tests.

The weakness is in how these tests read the shared log. After typing "Smith" into entry 2, the check is only(take(w.log), "first: sort") against the single line "first: sort 0". The focus test does the same with "first: sort 1", and the button test counts "first: CloseWindow". Each prefix names one receiver, so whatever happens to the second browse or to the lookup is discarded before the comparison.

A concrete log shows the effect. Suppose a fault in the controller makes a reload sort only the first browse, so that typing leaves "first: sort 0" and no sort line for the second one. The present check filters to {"first: sort 0"} and passes. If I filter by the word "sort" instead and expect {"first: sort 0", "second: sort 0"}, the same log yields one line where two are expected, and the test fails as it should.

So I want a filter that selects by kind of call rather than by receiver. I add linesWith, which keeps every line containing a given text in logged order. only() remains the right tool for following a single object, and the button test still uses it for the lookup's teardown. Because linesWith preserves order, comparing against a full list also pins that the first browse comes before the second and the lookup comes last.

I considered comparing the complete log everywhere, as a test of the opening sequence would. That is too brittle for a reload or a close, because those logs also hold lines about controls and lookup resets that the test is not about. I use the full log only after moving the focus to Close with no reload wanted, where the exact content is the point: three Selected lines and nothing else.

That case is the missing counterpart to the reload check. The current lines show that a browse with wantsReload set leads to a sort, but not that a sort stays away otherwise. In the new test, focusing Close yields "first: Selected 4", "second: Selected 4" and "drop: Selected". Then the second browse asks, and focusing Insert must sort both browses. The front of that log must be "first: Selected 3", which shows that the event is passed on before the refresh begins.

I let the second browse ask rather than the first on purpose. The typing check already covers the first, and a loop that consulted only the first registered browse would satisfy it. StandInBrowse::CheckRefresh clears its flag when it reports, so going back to Close afterwards must again give only the three Selected lines. That guards against a refresh that repeats after its request has been used up.

For buttons, the existing test presses 4, which is registered with Cancelled. Since Cancelled is also what a window answers when no response is given, that value alone says little about the registration. Button 3 is a better subject. Unregistered, pressing it must leave ended false and pass Accepted to both browses and the lookup. Once it is registered with Completed, pressing it again must end Execute with Completed.

Registering button 3 while the window is already open is slightly unusual, since procedures normally register before opening. It relies on the controller consulting its BUTTONS list when the event arrives, which is probably how it works because the list is a plain member that RegisterButton fills. The benefit is that the same button in the same window is seen on both sides of the registration, so nothing else can explain the difference.

A refused close has no coverage here. WindowController documents OnCloseRequest as the place to decide, where 5 keeps the window open, and the Teardown checks in this file compare the same level with Severity::Notify. I write a small RefusingProcedure that returns Notify while its refuses flag is set and otherwise defers to the inherited answer. With the flag set, closing must leave the window open, Execute running and DEAD at 0. With the flag cleared, the next close must end Execute with Cancelled.

I keep that procedure separate from HookedWindow. Giving the fixture a refusing mode would change the type every other test except the select test runs through for the benefit of one case. The select test already builds its own session and procedure locally, so the new test follows an existing pattern, with the session declared first so that it outlives the procedure.

The select test registers one local browse and checks its SELECTING flag from inside the setup step. HookedWindow has a request parameter, so I run it once with None and once with Select and expect 0 or 1 on both browses. Checking None as well matters, because a controller that marked every browse unconditionally would satisfy the present check. ORIGINALREQUEST is compared with the request each time too.

The focus scenario needs another window, and its setup is currently written inline in one test. Two more tests now need it, so it moves into HookedWindow as openOther and closeOther. The definition is captured by value in the thread's procedure. The inline version captured a local by reference, which would dangle as soon as a helper function returned while the other thread was still looping.

With RESETONGAINFOCUS left alone, losing the focus must leave FORCEDRESET at 0 and regaining it must produce no "sort 1" line. I deliberately do not say whether an unforced "sort 0" appears, because nothing here settles that. To keep the check from passing merely because no focus change took place, the test also confirms that the active window is a different one in between and the original one afterwards.

For translation, the present test counts one TranslateWindow call right after opening. Sending the focus away and back must leave the count at 1 and the title at "Durchsuchen", which would catch preparation running again on a focus change. In three of the four existing checks that I widen, the expected lists still contain the first browse's line exactly once, and the fourth still expects no Accepted line, so anything they rejected before is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Runs WindowController through TestProcedure in a headless session. The tests cover opening and
  * preparing the window, passing each event to registered browses and a file-drop lookup, ending on
- * a registered button, select requests, refreshes caused by focus, the history key, rejected
- * entries and translation. HookedWindow builds the window with two StandInBrowse objects and a
+ * a registered button, a close that is refused, select requests, refreshes that a browse asks for
+ * or that focus causes, the history key, rejected entries and translation. HookedWindow can open a
+ * second window that takes the focus. It builds its window with two StandInBrowse objects and a
  * StandInDrop that log every call, so the tests compare the order of the log. Execute runs on a
  * logical thread of the session while the test thread drives input and then reads the response and
  * the controller's state fields.
@@ -37,6 +38,18 @@
   button 3 "&Insert"
   button 4 "Close"
 end)";
+
+using Lines = std::vector<std::string>;
+
+// The entries of a log that contain `text`, whoever logged them: one kind of call across both
+// browses and the lookup, where only() follows a single one of them.
+Lines linesWith(const Lines& log, std::string_view text) {
+    Lines out;
+    for (const std::string& line : log)
+        if (line.find(text) != std::string::npos)
+            out.push_back(line);
+    return out;
+}
 
 // A window with two stand-in browses and a stand-in lookup, run on a logical thread.
 struct HookedWindow {
@@ -74,6 +87,18 @@
         });
     }
     host::Window* window() const { return procedure->window.get(); }
+
+    // Opens a second window on its own thread, which takes the focus. Its empty loop keeps it open
+    // until closeOther.
+    void openOther() {
+        session.start([definition = define("window OTHER \"Other\" at=0,0,100,100\nend")] {
+            host::Window other(definition);
+            other.open();
+            while (other.nextEvent()) {
+            }
+        });
+    }
+    void closeOther() { session.closeWindow(session.window("Other")); }
 };
 
 TEST(WindowController, OpeningPreparesRefreshesAndPassesEventsOnInOrder) {
@@ -97,9 +122,31 @@
     // A browse that asks to be reloaded refreshes the window after the event.
     w.first->wantsReload = true;
     // Typing into entry 2 raises an event. Because first asked for a reload, exactly one more sort
-    // 0 follows for it.
+    // 0 follows for it, and one for second, since the whole window is refreshed.
     ASSERT_TRUE(w.session.type(2, "Smith"));
-    EXPECT_EQ(only(take(w.log), "first: sort"), (std::vector<std::string>{"first: sort 0"}));
+    EXPECT_EQ(linesWith(take(w.log), "sort"), (Lines{"first: sort 0", "second: sort 0"}));
+}
+
+TEST(WindowController, AnEventRefreshesTheWindowOnlyWhenABrowseAsksForIt) {
+    HookedWindow w;
+    take(w.log);
+    const Lines closeSelected{"first: Selected 4", "second: Selected 4", "drop: Selected"};
+    // No browse asks for a reload: the event is passed on and nothing else happens.
+    ASSERT_TRUE(w.session.focus("Close"));
+    EXPECT_EQ(take(w.log), closeSelected);
+
+    // The second browse asks: both browses are sorted, after the event has been passed on.
+    w.second->wantsReload = true;
+    ASSERT_TRUE(w.session.focus("Insert"));
+    Lines log = take(w.log);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "first: Selected 3");
+    EXPECT_EQ(linesWith(log, "sort"), (Lines{"first: sort 0", "second: sort 0"}));
+
+    // The request is used up, so the next event refreshes nothing.
+    ASSERT_TRUE(w.session.focus("Close"));
+    EXPECT_EQ(take(w.log), closeSelected);
+    w.session.closeWindow(w.window());
 }
 
 TEST(WindowController, ARegisteredButtonEndsTheWindowAndTeardownReleasesEverything) {
@@ -109,9 +156,10 @@
     ASSERT_TRUE(w.session.press(4));
     EXPECT_EQ(w.response, ResponseKind::Cancelled);
     std::vector<std::string> log = take(w.log);
-    // The button's own event is consumed by the window; the close reaches the browses.
-    EXPECT_TRUE(only(log, "first: Accepted 4").empty());
-    EXPECT_EQ(only(log, "first: CloseWindow").size(), 1u);
+    // The button's own event is consumed by the window; the close reaches browses and lookup.
+    EXPECT_TRUE(linesWith(log, "Accepted").empty());
+    EXPECT_EQ(linesWith(log, "CloseWindow"),
+              (Lines{"first: CloseWindow", "second: CloseWindow", "drop: CloseWindow"}));
     EXPECT_EQ(only(log, "drop: teardown").size(), 1u);
     // The drop is released last, after the browses have handled the close.
     EXPECT_EQ(log.back(), "drop: teardown");
@@ -126,6 +174,56 @@
     EXPECT_EQ(never.Teardown(), Severity::Notify);
     // Execute on a controller that was never set up returns Cancelled.
     EXPECT_EQ(never.Execute(), ResponseKind::Cancelled);
+}
+
+TEST(WindowController, AButtonEndsTheWindowOnlyOnceItIsRegistered) {
+    HookedWindow w;
+    take(w.log);
+    // Button 3 has no response registered: its event is passed on and the window stays open.
+    ASSERT_TRUE(w.session.press(3));
+    EXPECT_FALSE(w.ended);
+    EXPECT_EQ(linesWith(take(w.log), "Accepted"),
+              (Lines{"first: Accepted 3", "second: Accepted 3", "drop: Accepted"}));
+
+    // Registered with Completed, the same button ends the window with that response.
+    w.procedure->RegisterButton(3, ResponseKind::Completed);
+    ASSERT_TRUE(w.session.press(3));
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.response, ResponseKind::Completed);
+    EXPECT_TRUE(linesWith(take(w.log), "Accepted").empty());
+}
+
+// A procedure that refuses to be closed while `refuses` is set.
+struct RefusingProcedure : TestProcedure {
+    using TestProcedure::TestProcedure;
+    bool refuses = true;
+    Severity OnCloseRequest() override {
+        if (refuses)
+            return Severity::Notify;
+        return TestProcedure::OnCloseRequest();
+    }
+};
+
+TEST(WindowController, ARefusedCloseKeepsTheWindowOpen) {
+    HeadlessSession session;
+    RefusingProcedure procedure(define(browseWindow));
+    std::uint8_t response = 0;
+    bool ended = false;
+    session.start([&] {
+        response = procedure.Execute();
+        ended = true;
+    });
+    ASSERT_TRUE(procedure.window);
+    session.closeWindow(procedure.window.get());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(procedure.window->isOpen());
+    EXPECT_EQ(procedure.DEAD, 0);
+
+    // Once the procedure agrees, the next close goes through.
+    procedure.refuses = false;
+    session.closeWindow(procedure.window.get());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(response, ResponseKind::Cancelled);
 }
 
 TEST(WindowController, SelectingBrowsesAndTheRightClickThatOpenedTheWindow) {
@@ -159,6 +257,18 @@
     EXPECT_EQ(response, ResponseKind::Completed);
 }
 
+TEST(WindowController, ASelectRequestMarksBothBrowsesAsSelecting) {
+    for (std::uint8_t request : {RequestKind::None, RequestKind::Select}) {
+        HookedWindow w(request);
+        // Without a request the browses are ordinary ones.
+        const int selecting = request == RequestKind::Select ? 1 : 0;
+        EXPECT_EQ(w.first->SELECTING, selecting);
+        EXPECT_EQ(w.second->SELECTING, selecting);
+        EXPECT_EQ(w.procedure->ORIGINALREQUEST, request);
+        w.session.closeWindow(w.window());
+    }
+}
+
 TEST(WindowController, FocusChangesTheHistoryKeyAndRejectedEntries) {
     HookedWindow w(RequestKind::None, [](TestProcedure& p) {
         p.RESETONGAINFOCUS = 1;
@@ -166,20 +276,12 @@
     });
     take(w.log);
     // Another window takes the focus and gives it back: the refresh is forced.
-    auto other = define("window OTHER \"Other\" at=0,0,100,100\nend");
-    // A second window on its own thread takes the focus. Its empty loop keeps it open until it is
-    // closed at the end.
-    w.session.start([&] {
-        host::Window o(other);
-        o.open();
-        while (o.nextEvent()) {
-        }
-    });
+    w.openOther();
     // Losing the focus while RESETONGAINFOCUS is set arms FORCEDRESET.
     EXPECT_EQ(w.procedure->FORCEDRESET, 1);
     ASSERT_TRUE(w.session.activate(*w.window()));
     // Getting the focus back refreshes with sort 1, the forced form, and clears FORCEDRESET.
-    EXPECT_EQ(only(take(w.log), "first: sort"), (std::vector<std::string>{"first: sort 1"}));
+    EXPECT_EQ(linesWith(take(w.log), "sort"), (Lines{"first: sort 1", "second: sort 1"}));
     EXPECT_EQ(w.procedure->FORCEDRESET, 0);
 
     // The history key on a control without history does nothing (and is not armed).
@@ -199,7 +301,23 @@
     EXPECT_EQ(w.window()->focus(), 2);
     w.session.closeWindow(w.window());
     // Both windows are closed so their threads end.
-    w.session.closeWindow(w.session.window("Other"));
+    w.closeOther();
+}
+
+TEST(WindowController, FocusChangesForceNoRefreshWithoutResetOnGainFocus) {
+    HookedWindow w;
+    take(w.log);
+    w.openOther();
+    // The focus has really moved away, yet FORCEDRESET is not armed.
+    EXPECT_NE(w.session.activeWindow(), w.window());
+    EXPECT_EQ(w.procedure->FORCEDRESET, 0);
+    ASSERT_TRUE(w.session.activate(*w.window()));
+    EXPECT_EQ(w.session.activeWindow(), w.window());
+    // Whatever the window does on getting the focus back, it does not force a sort.
+    EXPECT_TRUE(linesWith(take(w.log), "sort 1").empty());
+    EXPECT_EQ(w.procedure->FORCEDRESET, 0);
+    w.session.closeWindow(w.window());
+    w.closeOther();
 }
 
 // Counts TranslateWindow calls and sets a new title so the test can see the window was translated.
@@ -220,6 +338,12 @@
     // prepared.
     EXPECT_EQ(translator.windows, 1);
     EXPECT_EQ(w.window()->title(), "Durchsuchen");
+    // The window is prepared once, so getting the focus back does not translate it again.
+    w.openOther();
+    ASSERT_TRUE(w.session.activate(*w.window()));
+    EXPECT_EQ(translator.windows, 1);
+    EXPECT_EQ(w.window()->title(), "Durchsuchen");
+    w.closeOther();
     w.session.closeWindow(w.window());
     EXPECT_EQ(w.response, ResponseKind::Cancelled); // no response given
 }
